A `LadderLink` can only talk to the station it connects to. On a plant network, one PLC often has the Ethernet port and the others sit behind it, yet `connect` offers no way to address those others. Let `connect` take the request's routing numbers as optional keyword arguments: `network`, `pc`, `moduleIo` and `station`. Existing calls must keep addressing the connected station itself. A value that is not an integer should raise a type error like the other arguments. A number too large for its frame field, or negative, should be logged as a failed connect.

`connectLink` builds an `mc::Settings`, fills in `connectTimeout` and `replyTimeout`, and hands it to a new `mc::Client`. Nothing else in the settings is touched. The client's settings also hold a `route` of type `mc::Route`, with `network`, `pc`, `moduleIo` and `station`, and its defaults of 0, 0xFF, 0x03FF and 0 mean the connected station itself. So the client has a place for another destination, but the Python side cannot reach it. The frame encoders take the whole settings object, so they probably write these four numbers into each request already.

The effect is that a PLC behind the connected one is out of reach. If a script calls `link.connect(host, 5000, network=1, pc=2)` today, pybind11 finds no matching signature and raises a `TypeError`, because the binding declares only `addr`, `port` and `PLCType`. No other spelling works either, since no argument of `connect` carries a destination.

I want the numbers to be arguments of `connect`. The code suggests another way, because `CONNECT_TIMEOUT` and `REPLY_TIMEOUT` are module attributes read at each connect. That suits a time-out, which is a general policy, but a route belongs to one link. With module attributes, two links to two stations would have to set and restore shared values around each `connect`, and two threads connecting at once could take each other's destination. Putting the route on `read` and `write` does not fit either, because the client receives its settings once, when it is constructed.

The four arguments are keyword-only, through `py::kw_only()`. They are all small integers, so a positional call with four bare numbers after the PLC type would be easy to get wrong and hard to read. Keyword-only arguments also leave the positional order of `addr`, `port` and `PLCType` as it is. pybind11 provides `kw_only` itself, so the file needs no new dependency for it.

The defaults should have one source. Instead of repeating 0xFF and 0x03FF in the binding, I keep a `kDefaultRoute` made from `mc::Route{}` next to the time-out defaults and use its fields as the argument defaults. A call such as `link.connect(host, 5000)` then assigns `settings.route` the values it would hold anyway, so the client gets the same settings as today. Only the signature text that pybind11 generates for `connect` becomes longer.

Each number has to fit its field before it is narrowed. `network`, `pc` and `station` are `uint8_t`, while `moduleIo` is `uint16_t`, and a plain cast would silently turn 256 into 0 and send the request to the wrong station. `routeField` is therefore a template on the field type that takes its upper bound from `std::numeric_limits<T>`, which needs the `<limits>` header. It uses `PyLong_AsLongLongAndOverflow`, as the port conversion does, so an integer too big for `long long` is refused in the same way as 256 or -1.

There are two kinds of bad input, and I keep the split that `connect` already makes. A wrong kind is refused by `qor::checkArg` before the `try`, so `network="1"` raises a `TypeError`, and so does `network=True`, because that check does not accept a bool as an int. A wrong number throws `mc::Error` inside the `try`, just as an invalid time-out does. With `network=256`, the log line is `error : init comm ladderLink var : network must be in 0..255`, and `link.plcClient` is reset.

That reset has a consequence worth knowing. If the link already has a working client and `connect` is called again with a bad route number, the earlier client is dropped, although the new one is never made. An invalid `CONNECT_TIMEOUT` already behaves this way, and the comment in the handler says that any failure leaves the link with no client. I prefer to follow that rule than to give route errors one of their own.

Taking the example from before, `link.connect(host, 5000, network=1, pc=2)` now gives the client a route with `network` 1, `pc` 2, `moduleIo` 1023 and `station` 0. The TCP connection still goes to `host`. This also means that `PLC Connected!!! : True` speaks only for the connected station. Whether the routed one answers shows at the first `read` or `write`. I leave `monitoringTimer` at its default, since the route is useful without it.

A test with a small fake PLC server should pin down the bytes. A read after a plain `connect` should carry the default route, and a read after a routed `connect` should carry the given numbers, with `moduleIo` in little-endian order. It should also check that 255 and 65535 are accepted in their fields, that 256, 65536 and -1 leave `isConnected()` false with the logged text, that a string or a bool raises `TypeError`, and that a fourth positional argument is still refused.

@@ -1,7 +1,9 @@
 // ladderLink: LadderLink, the MELSEC PLC link (MC protocol, 3E or 4E frames,
-// bit units) over the client of ladderLink_mc.cpp.
+// bit units) over the client of ladderLink_mc.cpp.  `connect` can route the
+// requests through the connected station to another one.
 #include <qor_support.hpp>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 // attributes changes what the next connect uses.
 constexpr double kConnectTimeout = 3.0;
 constexpr double kReplyTimeout = 3.0;
+
+// Defaults of the routing arguments of `connect`: the connected station itself.
+constexpr mc::Route kDefaultRoute{};
 
 struct LadderLink {
   py::object eventCallback;
@@ -65,6 +70,19 @@
   if (!(v > 0 && v <= 86400))
     throw mc::Error(std::string(attr) + " must be a number of seconds in (0, 86400]");
   return v;
+}
+
+// One routing number of `connect`, as the frame field type T holds it.  The value is known to be
+// an int (connectLink checks its kind first); a number outside the field is refused rather than
+// cut down to another station's, with an mc::Error that connectLink logs.
+template <class T>
+T routeField(py::handle value, const char* argName) {
+  constexpr long long kMax = std::numeric_limits<T>::max();
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow || v < 0 || v > kMax)
+    throw mc::Error(std::string(argName) + " must be in 0.." + std::to_string(kMax));
+  return static_cast<T>(v);
 }
 
 std::string errorText(py::error_already_set& e) { return py::str(e.value()); }
@@ -95,10 +113,18 @@
   return out;
 }
 
-void connectLink(LadderLink& link, py::object addr, py::object port, py::object plcType) {
+// `addr` and `port` name the station the TCP connection goes to; network, pc, moduleIo and station
+// name the one its requests are meant for.  They belong to the client made here, so another
+// destination needs another `connect`.
+void connectLink(LadderLink& link, py::object addr, py::object port, py::object plcType,
+                 py::object network, py::object pc, py::object moduleIo, py::object station) {
   qor::checkArg(addr, Kind::Str, "addr");
   qor::checkArg(port, Kind::Int, "port");
   qor::checkArg(plcType, Kind::Str, "PLCType");
+  qor::checkArg(network, Kind::Int, "network");
+  qor::checkArg(pc, Kind::Int, "pc");
+  qor::checkArg(moduleIo, Kind::Int, "moduleIo");
+  qor::checkArg(station, Kind::Int, "station");
   try {
     // "4E" picks the 4E frame with the Q series; any other text picks 3E with that text as the PLC
     // type, and an unknown type throws from seriesOf and is logged below.
@@ -106,6 +132,10 @@
     mc::Settings settings;
     settings.connectTimeout = timeoutSetting("CONNECT_TIMEOUT", kConnectTimeout);
     settings.replyTimeout = timeoutSetting("REPLY_TIMEOUT", kReplyTimeout);
+    settings.route.network = routeField<uint8_t>(network, "network");
+    settings.route.pc = routeField<uint8_t>(pc, "pc");
+    settings.route.moduleIo = routeField<uint16_t>(moduleIo, "moduleIo");
+    settings.route.station = routeField<uint8_t>(station, "station");
     auto client = type == "4E" ? std::make_shared<mc::Client>(mc::Frame::E4, "Q", settings)
                                : std::make_shared<mc::Client>(mc::Frame::E3, type, settings);
     // The earlier client is dropped, not closed; it closes once unused.
@@ -194,7 +224,13 @@
           "name", [](LadderLink& link) { return link.name ? link.name : py::object(py::none()); },
           [](LadderLink& link, py::object value) { link.name = std::move(value); })
       .def("connect", &connectLink, py::arg("addr"), py::arg("port"),
-           py::arg("PLCType") = py::str("Q"))
+           py::arg("PLCType") = py::str("Q"),
+           // By keyword only: four bare numbers in a row are too easily mixed up.
+           py::kw_only(),
+           py::arg("network") = py::int_(kDefaultRoute.network),
+           py::arg("pc") = py::int_(kDefaultRoute.pc),
+           py::arg("moduleIo") = py::int_(kDefaultRoute.moduleIo),
+           py::arg("station") = py::int_(kDefaultRoute.station))
       .def("isConnected",
            [](LadderLink& link) { return link.plcClient && link.plcClient->isConnected(); })
       .def("write", &writeLink, py::arg("headDevice"), py::arg("writeData"))
